The crash safety tests kill the saving program 200 times and the typing program 30 times, and both counts are fixed in the code. A rare crash window may need many more kills on one database to show up, and today that means changing the source. Let whoever runs these tests set `DURF_RELIABILITY_FACTOR` to a whole number from 1 to 100 that multiplies both counts. Unset or empty keeps today's counts. Any other value must fail the crash tests with a clear message, not pass as a short run. Failure traces should also say how many rounds the run has.

Both crash tests take their length from a local `constexpr int Rounds`, which is 200 for the saving program and 30 for the visit with typing. The loop, `totals_.expectKept` and the closing checks use that constant. Nothing at run time influences it, so a longer run means changing a number and rebuilding.

That matters because these tests look for something rare. Each round starts a child program on the database that the previous rounds left behind, and the bug they hunt may need an unlucky moment. 200 attempts are reasonable for an ordinary run, but someone who has just changed how saves are committed may want thousands. The seed already has such a switch: `reliabilitySeed()` reads `DURF_RELIABILITY_SEED`. An environment variable for the length therefore fits the way these tests are already steered.

GoogleTest can repeat a test by itself, but that does something different. Every repetition goes through `SetUp` again and gets a fresh database, so ten repetitions are ten short histories. What I want is one long history, in which the state left by one kill is the starting point for the next, 2000 times in a row. Repetition with a fixed seed would also draw the same random values each time, whereas a longer loop keeps drawing new ones from the same generator.

I choose a factor and not an absolute number of rounds, for two reasons. The two tests have different usual counts, so a single absolute number would suit one of them and distort the other. An absolute number would also allow fewer rounds than usual, and the closing checks do not hold up well there. `EXPECT_GT(steps.next(), rounds)` expects more than one saved step per round on average; with a single round, one kill that lands early could fail it although the database is sound. A factor of at least 1 never goes below the counts that these checks run with today, so I can leave the checks at full strength.

With the variable unset, `roundFactor` gets an empty string and returns 1, so the loops run 200 and 30 times as they do now. With `DURF_RELIABILITY_FACTOR=10`, the present code ignores the variable and still runs 200 and 30 rounds. The new code gives `roundsFor(200)` = 2000 and `roundsFor(30)` = 300, and the closing checks then require more than 2000 steps and more than 300 confirmed lines.

A bad value deserves more care than a default. If `10x` silently meant 1, somebody would start a long run, see it pass and believe that 2000 kills had been survived when there were only 200. So `roundFactor` returns 0 for anything that is not a whole number from 1 to 100, and `SetUp` asserts that the factor is greater than 0. The message names the variable, gives the range and quotes the value it got. The same path catches `0`, `-1`, `1.5` and a number too large for an `int`, because `toInt` reports failure through `ok` in that last case.

The assertion belongs after `ModuleFixture::SetUp()`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, and the fixture's `TearDown` probably relies on the database and dialogs having been created. If I checked the variable first, a typing mistake could end in a crash during clean-up and hide the message. The cost is one unused temporary database, which does not matter.

The upper limit of 100 gives at most 20000 rounds of saving and 3000 visits, so the multiplication stays far from the limits of an `int`. The limit also catches a slip where somebody types a number of rounds such as 2000 instead of a factor. Such a value fails at once and does not start a run that would take days. Whoever needs more than that can raise `MaxFactor`, together with the test values that pin the limit.

Replaying needs a thought as well. The random draws come from `random(seed_)`, and the factor does not feed into the generator, so the same seed gives the same sequence of draws whatever the length. A failure in round 1500, however, can only be reached again when the run is long enough. The present trace says which round it was and its first step or line, but not how many rounds the run has. I let it read "round 1500 of 2000", so that the length stands next to the seed in the failure output, and I record the factor as a test property beside the seed. For ordinary runs this changes the trace text to "round 12 of 200", and it changes nothing about what is checked.

The constant stops being a compile-time value, so I rename the local to `rounds` in lower case, like the other run-time locals such as `killedInFlight` and `next`. The loop bound, the `expectKept` argument, the closing comparison and the printed summary must all use the same variable. If one of them kept a literal 200, a long run would be compared with the wrong number of rounds.

The parsing is worth pinning down by itself, because a mistake there would only show up when somebody uses the option. `roundFactor` takes the text as an argument and does not read the environment, so its tests need neither a database nor a change to the process environment. They cover the null and the empty string, the accepted values 1, 10 and 100, and a list of refused ones including `101` and a word. They start no child program, so they add practically nothing to the suite's duration.

A long run has one limit that I accept. The typed lines stay in the database, so later visits open a fuller grid, and at high factors a visit may become slow enough to press against the timeouts or the average of more than one line per visit. That still has to be checked on a real machine, as does any time limit that the test runner sets for this program. Neither affects the default, and a failure there would be visible and not a false pass.

@@ -16,6 +16,41 @@
 namespace {
 
 static_assert(LinePlan::ClientId == 7, "the fixture's taxpayer");
+
+// For a longer run on one database: a whole number that multiplies the rounds of both crash
+// tests. Unset or empty means 1, the usual rounds; fewer than those would prove too little.
+constexpr const char *FactorVariable = "DURF_RELIABILITY_FACTOR";
+constexpr int MaxFactor = 100;
+
+// The factor this setting asks for; 0 when it is not a whole number from 1 to MaxFactor, so
+// that a mistyped long run can be refused instead of passing as a short one.
+int roundFactor(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = setting.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+TEST(RoundFactorTest, NoSettingKeepsTheUsualRounds)
+{
+    EXPECT_EQ(roundFactor(QString()), 1);
+    EXPECT_EQ(roundFactor(QStringLiteral("")), 1);
+}
+
+TEST(RoundFactorTest, AWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(roundFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(roundFactor(QStringLiteral("10")), 10);
+    EXPECT_EQ(roundFactor(QStringLiteral("100")), MaxFactor);
+}
+
+TEST(RoundFactorTest, AnythingElseIsRefused)
+{
+    for (const char *setting : {"0", "-1", "101", "99999999999", "1.5", "10x", "tien"})
+        EXPECT_EQ(roundFactor(QString::fromLatin1(setting)), 0) << setting;
+}
 
 // A program that saves loss lines is killed outright at random moments, again and again, on
 // one database. After every kill the database must be whole and hold every save the program
@@ -27,6 +62,12 @@
         ModuleFixture::SetUp();
         seed_ = reliabilitySeed();
         RecordProperty("seed", std::to_string(seed_));
+        // After the fixture's own set-up: TearDown runs even when this fails.
+        const QString setting = qEnvironmentVariable(FactorVariable);
+        factor_ = roundFactor(setting);
+        ASSERT_GT(factor_, 0) << FactorVariable << " must be a whole number from 1 to " << MaxFactor << ", not \""
+                              << setting.toStdString() << '"';
+        RecordProperty("factor", std::to_string(factor_));
     }
 
     std::vector<LinePlan::Line> storedPlanLines()
@@ -49,7 +90,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
     }
 
+    // The rounds of a test that usually runs `usual` of them, times the factor asked for.
+    int roundsFor(int usual) const { return usual * factor_; }
+
     quint64 seed_ = 0;
+    int factor_ = 1;
     TotalWatch totals_;
 };
 
@@ -61,12 +106,13 @@
     std::mt19937_64 random(seed_);
     SavedSteps steps(seed_);
     int killedInFlight = 0;
-    constexpr int Rounds = 200;
+    const int rounds = roundsFor(200);
     QElapsedTimer clock;
     clock.start();
 
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", first step " + std::to_string(steps.next()));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", first step "
+                     + std::to_string(steps.next()));
         ChildProgram saver;
         ASSERT_TRUE(saver.start(QStringLiteral(DURF_LINE_SAVER), {QString::number(seed_), QString::number(steps.next())}));
         // One kill in four may land while the program is still starting and opening the
@@ -90,10 +136,10 @@
             ++killedInFlight;
         totals_.check(db(), clientId(), round);
     }
-    totals_.expectKept(Rounds);
+    totals_.expectKept(rounds);
     // The kills must have hit a program that really was saving, not just starting.
-    EXPECT_GT(steps.next(), Rounds);
-    std::printf("%d rounds, %lld steps saved, %d committed in flight, %zu lines stored, %lld ms\n", Rounds,
+    EXPECT_GT(steps.next(), rounds);
+    std::printf("%d rounds, %lld steps saved, %d committed in flight, %zu lines stored, %lld ms\n", rounds,
                 static_cast<long long>(steps.next()), killedInFlight, steps.expected().size(),
                 static_cast<long long>(clock.elapsed()));
 }
@@ -110,10 +156,11 @@
     const QRegularExpression lineText(QStringLiteral("^Regel (\\d+)$"));
     std::map<qint64, bool> confirmed; // line number -> reported saved
     qint64 next = 0;
-    constexpr int Rounds = 30;
-
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", first line " + std::to_string(next));
+    const int rounds = roundsFor(30);
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", first line "
+                     + std::to_string(next));
         ChildProgram typist;
         ASSERT_TRUE(typist.start(QStringLiteral(DURF_FORM_TYPIST), {QString::number(seed_), QString::number(next)}));
         ASSERT_TRUE(typist.waitForLine(QStringLiteral("ready"), 20000))
@@ -157,9 +204,9 @@
         if (seen.count(inFlight))
             confirmed[inFlight] = true;
     }
-    totals_.expectKept(Rounds);
-    EXPECT_GT(confirmed.size(), std::size_t(Rounds)) << "the kills must come while lines are being typed and saved";
-    std::printf("%d visits, %zu lines saved, %d stored lines\n", Rounds, confirmed.size(), lossLineCount(clientId()));
+    totals_.expectKept(rounds);
+    EXPECT_GT(confirmed.size(), std::size_t(rounds)) << "the kills must come while lines are being typed and saved";
+    std::printf("%d visits, %zu lines saved, %d stored lines\n", rounds, confirmed.size(), lossLineCount(clientId()));
 }
 
 } // namespace
